The dither tests leave much of the promised noise contract unpinned. At levels 255 and 70000 nothing requires the ends of the noise range to appear, so a call that merely copied its input would pass there. Nothing shows that the noise is independent of the grey value and of the row length, and only the second call after an Open is compared with the core. The tests should fail if any of these promises breaks, because repeatable engraving output rests on them. The checks that exist today must stay, and the engine must not change.

The header promises four things about the dither: the noise is uniform and whole-number in [-level, level], a level above 255 counts as 255, the result is clamped to 0..255, and the noise depends only on the call's index since the last Open and on the pixel index. The core function trvrst::DitherRow makes the same promise with an explicit rowIndex. The present tests cover the first promise well for small levels and cover the rest only in part.

The clearest gap is in DitherStaysWithinItsLevelAndTheByte. Its level list is 1, 10, 255 and 70000, but low and high are compared with the ends of the range only when bound is below 128. For the last two levels bound is 255, so neither comparison runs. Any two bytes differ by at most 255, so a limit on the size of the difference says nothing there either. An implementation that returned its input unchanged at level 255 would pass.

The gate exists because no grey has room for a noise of 255 on both sides, so simply removing the condition would make a correct engine fail. The two ends can be looked for separately, though. Grey 0 has room for the full noise upwards at any level, and grey 255 has room for it downwards. The ramp is a poor source for this, because in 4096 pixels each of these two greys occurs only 16 times, while a given noise value at level 255 has a chance of 1 in 511. I therefore use one all-black and one all-white row of 4096 pixels over eight row indices, which gives 32768 noise values. With uniform noise, missing an end is then practically impossible, and since the noise is a fixed function of its indices the outcome does not vary between runs.

In numbers, the copying implementation at level 255 gives a top of 0 from the black row and a bottom of 255 from the white row. The new expectations are bound and 255 - bound, that is 255 and 0, so both fail. At level 10 the same expectations are 10 and 245, which means the check needs no condition and can run for every level in the list. The existing comparison of low and high stays, because it shows both ends on mid greys.

The second gap is independence from the grey. A noise whose sign flipped for odd greys would still be bounded, would still reach both ends and would still repeat. To expose it I need the noise before clamping. A flat row of 128 at level 100 shows exactly that, since its results lie between 28 and 228 and never touch the clamp. Subtracting 128 gives the noise of each pixel, and the ramp's result must equal the ramp plus that noise, clamped.

This also pins the clamp exactly. If the flat row shows 168 at some pixel, the noise there is +40. A ramp grey of 250 at that pixel must then give 255, and a ramp grey of 100 must give 140. An engine that wrapped would give 34 for the first one. I keep the same level for both rows, because the header does not say how the noise values of two different levels relate, and a test should not invent such a rule.

The third gap is the row length. The noise is meant to depend on the pixel index, so a shorter row must give the beginning of the longer row's result. The core probably works in vector blocks with a separate tail, and that is where such a promise tends to break. Lengths 1, 15, 33 and 1999 each leave a remainder for the usual block widths of 16 and 32. I fill the destination with 7 and compare the whole 2000-byte buffer, so the same check also catches a write past the requested length.

The fourth gap is the call index. After three calls, only the first two rows are compared with each other, and the core is compared only at index 1. If the third call reused index 0, its row would equal the first row, both after the first Open and after the second, and nothing would notice. I require all three rows to differ from one another and compare the core with each of them at indices 0, 1 and 2. The check at index 1 survives as one pass of that loop.

Most of the new checks go through trvrst::DitherRow rather than the export, because the explicit row index lets two sources share the same noise without reopening the engine between calls. The comparison at all three indices then ties the export to the core. A small helper that runs the core into a fresh buffer keeps these tests short. The length test calls the core directly, since it has to pass a length smaller than its buffer.

I include <algorithm> explicitly, since the file now relies on std::clamp, std::copy_n and the element searches as well as on std::min and std::max. The opening comment should mention the independence from greys and length, because that becomes part of what the file checks. Every expectation follows from the two header comments, so the engine itself needs no change, and a failure would mean that it breaks its own contract.

@@ -1,4 +1,6 @@
-// Dithering: bounded whole-number noise that repeats after a new Open.
+// Dithering: bounded whole-number noise that repeats after a new Open and follows neither the
+// greys nor the length of the row.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/trvrst/tests/EngineFixture.h"
@@ -15,6 +17,14 @@
     return row;
 }
 
+// The core's result for the whole of src, in a buffer of its own.
+std::vector<BYTE> Dithered(const std::vector<BYTE>& src, DWORD level, DWORD rowIndex)
+{
+    std::vector<BYTE> dst(src.size());
+    trvrst::DitherRow(src.data(), dst.data(), src.size(), level, rowIndex);
+    return dst;
+}
+
 TEST_F(TrvRstEngine, DitherLevelZeroCopies)
 {
     const auto src = Row(1000);
@@ -22,6 +32,21 @@
     std::vector<BYTE> dst(1000, 7);
     TRVRST_DitherRowRandom(src.data(), dst.data(), 1000, 0);
     EXPECT_EQ(dst, src);
+}
+
+TEST_F(TrvRstEngine, DitherNoiseIsTheSameForEveryGrey)
+{
+    // At level 100 grey 128 stays within 28 to 228, so the flat row shows the noise unclamped.
+    const std::vector<BYTE> flat(2000, 128);
+    const auto src = Row(flat.size());
+    for (DWORD rowIndex : {0u, 1u, 77u}) {
+        SCOPED_TRACE(rowIndex);
+        const auto shown = Dithered(flat, 100, rowIndex);
+        std::vector<BYTE> expected(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            expected[i] = static_cast<BYTE>(std::clamp(src[i] + shown[i] - 128, 0, 255));
+        EXPECT_EQ(Dithered(src, 100, rowIndex), expected);
+    }
 }
 
 TEST_F(TrvRstEngine, DitherStaysWithinItsLevelAndTheByte)
@@ -52,6 +77,18 @@
             EXPECT_EQ(low, -bound);
             EXPECT_EQ(high, bound);
         }
+        // At any level a black row has room for the full noise upwards and a white one downwards.
+        const std::vector<BYTE> black(src.size(), 0);
+        const std::vector<BYTE> white(src.size(), 255);
+        int top = 0, bottom = 255;
+        for (DWORD rowIndex = 0; rowIndex < 8; ++rowIndex) {
+            const auto up = Dithered(black, level, rowIndex);
+            const auto down = Dithered(white, level, rowIndex);
+            top = std::max<int>(top, *std::max_element(up.begin(), up.end()));
+            bottom = std::min<int>(bottom, *std::min_element(down.begin(), down.end()));
+        }
+        EXPECT_EQ(top, bound);
+        EXPECT_EQ(bottom, 255 - bound);
     }
 }
 
@@ -67,6 +104,8 @@
         first.push_back(dst);
     }
     EXPECT_NE(first[0], first[1]);  // each call its own noise
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
     // Open writes its adjusted output length and resolution into the block, so the second Open
     // needs a fresh one to get the same request.
     block = CircleBlock();
@@ -78,11 +117,25 @@
         TRVRST_DitherRowRandom(row.data(), row.data(), 2000, 10);
         EXPECT_EQ(row, first[static_cast<size_t>(call)]) << "call " << call;
     }
-    // The core gives the same noise for the same row index.
-    std::vector<BYTE> core(src.size());
-    // Row index 1 matches the second call, since the calls after an Open count from 0.
-    trvrst::DitherRow(src.data(), core.data(), src.size(), 10, 1);
-    EXPECT_EQ(core, first[1]);
+    // The core gives the same noise for the same row index; the calls after an Open count from 0.
+    for (DWORD call = 0; call < 3; ++call)
+        EXPECT_EQ(Dithered(src, 10, call), first[call]) << "call " << call;
+}
+
+TEST_F(TrvRstEngine, DitherNoiseIsTheSameForEveryLength)
+{
+    const auto src = Row(2000);
+    const auto whole = Dithered(src, 10, 3);
+    // None of these lengths is a multiple of 16 or 32, the usual widths of a vector load.
+    for (size_t n : {1u, 15u, 33u, 1999u}) {
+        SCOPED_TRACE(n);
+        // The filler 7 has to survive behind the row's end.
+        std::vector<BYTE> dst(src.size(), 7);
+        std::vector<BYTE> expected = dst;
+        std::copy_n(whole.begin(), n, expected.begin());
+        trvrst::DitherRow(src.data(), dst.data(), n, 10, 3);
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 }  // namespace
